Several checks in the settings file tests can pass although the step they guard did nothing. Reopening a saved file, loading a second file from the same path, marking page 9 and refusing the oversized file all start from a state that already holds, or may hold, the expected result. The save name test accepts an empty file, and its cancel step would miss a rewrite of the current file. Make these checks fail when the dialog does not do its work, so a regression in load or save cannot slip through. The dialog's own behaviour stays as it is.

The common fault in these tests is that the expected state is already in place before the action under test runs. A check written that way proves only that nothing was damaged. It does not prove that the action did anything, and that is a bug in the test logic.

The clearest case is the reopen step after the save. The records already match the golden file there, because they have just been saved byte for byte, and the title already ends in copy.xml. The Open button is then clicked and expectGoldenRecords runs on dlg.pageRecords. If the button asked for a file and then dropped the answer, the caption would be right, there would be no message and the records would still be golden. The step would pass.

To give that step something to prove, I keep the title from the save, load the golden file so that the title moves away, and set dlg.pageRecords to z4::blankRecords(). After the click I expect the saved title again, and the existing record check now needs real values from copy.xml. With an Open button that ignores the chosen path, the title stays on the golden path and the records stay zeros after their page numbers, so both checks fail.

I consider using a second dialog for the reopen instead. It would start clean, but it would also change what the step covers, namely saving and opening again in one window. Blanking the records keeps the same dialog and puts every page in doubt at once, which loading a slightly different file would not do.

The loop over the two root bodies has the same fault in its second round. Both bodies are written to empty.xml, so after the first round the title already names that path. A second load that returned silently without counting as a load would leave the records equal to before and the title equal to the expected text. I load the golden file at the start of each round and check that the title does not end with the path p before the real load. The title then has to move in both rounds, and a trace of the body tells which one failed.

The save name test checks only QFile::exists and the title. For the chosen name settings, an empty settings.xml satisfies both today. The dialog holds the golden records there, and the byte-for-byte test already expects a save in that state to reproduce the golden file, so I compare the contents of each written file with the golden bytes as well. The existence check stays, because it gives the plainer failure when the name itself is wrong.

The names deserve a check as a whole too. If a save wrote both settings.XML and settings.XML.xml, the present lines would accept it, since they look only for the second name. A small files() helper in the fixture returns the sorted names in the temporary folder, and after the loop I expect exactly the four written names. QStringList::sort is case-sensitive by default, so settings.XML.xml comes before settings.xml in the expected list.

The cancelled save is the weakest part of that test. Its comment says that nothing happens, but the title is already on cfg.xmlx when the chooser is cancelled. A dialog that fell back to its current file name and saved there again would leave the same title and the same contents. I therefore overwrite cfg.xmlx with the four bytes "kept" before the cancel and expect them afterwards, together with the same list of names. Such a fallback save would replace "kept" with the settings XML and fail.

I also want to know that the chooser was really asked in the cancel step. ScriptedPrompts keeps scripted answers in a queue and pending() reports whether any is left, so expecting it to be false after the click shows that the empty answer was consumed. Without that, a click that did nothing would look just like a cancelled one.

In the refused-file test the oversized file is the golden file with blanks added, while the dialog holds the golden records. The comparison of dlg.pageRecords with before cannot fail there, even if the file were read and its values stored before the message appeared. I change the first byte of page 5 from 4 to 1 in the oversized text. The 2 << 20 blanks still make it far too large, so the message remains "Cannot open file", but stored values would now show up as a difference. I check the title at that point as well, so a failure is pinned to this file and not to the later save.

The last test expects dlg.modified[9] and an enabled pbCommit9 after the second load. The first golden load probably moves the spin boxes of page 9 from their starting values too, so the mark may be left over from it, depending on whether a load clears the marks. I do not want the test to rest on that. Clearing the flag and disabling the button between the two loads means that the change from 0 to 1 has to mark the page itself. Setting only the flag would leave the button check just as doubtful, so both are reset.

For page 5 the same test reads the combo box after the value goes from 4 to 1 and expects "LTC". I add the opposite expectation before the second load, so the text is known to change and not merely to be right. The expectation that page 5 stays unmarked remains as it is, and I do not reset its flag, because a reset could hide a mark that should not be there.

Altering the golden text is now needed in two tests, and it carries a trap of its own: QByteArray::replace leaves the text untouched when nothing matches. A changed line end in the golden file would then quietly turn the oversized file back into plain golden data. I put the replacement into withFirstByte, which builds the search text from the kGolden value and expects exactly one match. For page 9 and value 1 it looks for the same `<ID>9</ID>`, CR LF, `<BYTE>0</BYTE>` sequence that the present lines use, so the file given to the dialog does not change.

All of this stays inside the tests and uses only members that TestDlg already exposes, plus pending() and QDir. The one assumption I cannot settle from these lines is how pbCommit9 gets enabled. I take it that the spin box change which sets the flag also enables the button, as the test's name suggests, and that should be confirmed when the suite runs. No expectation is dropped, and the new ones follow from what the neighbouring checks already require of the dialog.

@@ -47,6 +47,20 @@
         for (size_t b = 0; b < bytes.size(); ++b)
             EXPECT_EQ(r[page][b + 1], bytes[b]) << "page " << page << " byte " << b + 1;
     }
+}
+
+// `text`, taken from the golden file, with the first settings byte of `page` changed from its
+// kGolden value to `value`. The search text holds the \r\n line ends of the file. replace() leaves
+// the text as it is when nothing matches, so the single match is checked here; otherwise a test
+// could go on with unchanged golden data.
+QByteArray withFirstByte(QByteArray text, int page, int value)
+{
+    const QByteArray start = "<ID>" + QByteArray::number(page) + "</ID>\r\n<BYTE>";
+    const QByteArray from = start + QByteArray::number(kGolden.at(page).front()) + "</BYTE>";
+    const QByteArray to = start + QByteArray::number(value) + "</BYTE>";
+    EXPECT_EQ(text.count(from), 1) << "page " << page;
+    text.replace(from, to);
+    return text;
 }
 
 TEST(Z4SettingsFile, GoldenFileParsesIntoItsRecords)
@@ -92,6 +106,13 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of the files in the temporary folder, in case-sensitive order.
+    QStringList files() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString p = path(name);
@@ -129,9 +150,18 @@
     EXPECT_EQ(tavrel::test::readAll(path(QStringLiteral("copy.xml"))), tavrel::test::readAll(golden()));
     EXPECT_EQ(dlg.windowTitle(), "Z4-UHD Device settings - " + path(QStringLiteral("copy.xml")));
 
+    // After the save the dialog holds the golden values under the saved name already, so an Open
+    // that did nothing would look right. The title is moved away and the records are blanked
+    // first; what the checks below find then comes from the file.
+    const QString savedTitle = dlg.windowTitle();
+    dlg.loadFile(golden());
+    EXPECT_NE(dlg.windowTitle(), savedTitle);
+    dlg.pageRecords = z4::blankRecords();
+
     // What was just saved loads again without a word.
     prompts.choose(path(QStringLiteral("copy.xml")));
     dlg.button("pb_Open")->click();
+    EXPECT_EQ(dlg.windowTitle(), savedTitle);
     EXPECT_EQ(prompts.fileRequests.last().caption, "Open Configuration file");
     EXPECT_TRUE(prompts.messages.isEmpty());
     expectGoldenRecords(dlg.pageRecords);
@@ -160,11 +190,25 @@
         prompts.choose(QString(dir.path()).replace(u'/', u'\\') + u'\\' + c.chosen);
         dlg.button("pb_SaveAs")->click();
         EXPECT_TRUE(QFile::exists(path(c.written)));
+        // An empty file would exist too.
+        EXPECT_EQ(tavrel::test::readAll(path(c.written)), tavrel::test::readAll(golden()));
         EXPECT_EQ(dlg.windowTitle(), "Z4-UHD Device settings - " + path(c.written));
     }
-    // Cancelled: nothing happens.
+    // One file for each save and no other, such as one under the chosen name as well.
+    const QStringList written{QStringLiteral("cfg.xmlx"), QStringLiteral("old.xml.bak"),
+                              QStringLiteral("settings.XML.xml"), QStringLiteral("settings.xml")};
+    EXPECT_EQ(files(), written);
+
+    // Cancelled: nothing happens. The current file gets other contents first, since a save to it
+    // would leave the title and the golden contents as they were.
+    const QByteArray kept = "kept";
+    write(QStringLiteral("cfg.xmlx"), kept);
     prompts.choose(QString());
     dlg.button("pb_SaveAs")->click();
+    // The empty answer was taken, so the file was asked for.
+    EXPECT_FALSE(prompts.pending());
+    EXPECT_EQ(tavrel::test::readAll(path(QStringLiteral("cfg.xmlx"))), kept);
+    EXPECT_EQ(files(), written);
     EXPECT_EQ(dlg.windowTitle(), "Z4-UHD Device settings - " + path(QStringLiteral("cfg.xmlx")));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -234,13 +278,16 @@
     dlg.loadFile(path(QStringLiteral("missing.xml")));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Cannot open file")});
     // Far larger than any settings file: not read at all.
-    QByteArray huge = tavrel::test::readAll(golden());
+    // Page 5 differs from the golden values that the dialog holds, so the records would show it if
+    // any of the file were taken.
+    QByteArray huge = withFirstByte(tavrel::test::readAll(golden()), 5, 1);
     // The padding is 2 << 20 = 2097152 spaces before the closing tag. Blanks there keep the XML
     // well formed, so the size alone causes the refusal.
     huge.insert(huge.indexOf("</VELMORA_Z4_SETTINGS>"), QByteArray(2 << 20, ' '));
     prompts.messages.clear();
     dlg.loadFile(write(QStringLiteral("huge.xml"), huge));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Cannot open file")});
+    EXPECT_EQ(dlg.windowTitle(), title);
     EXPECT_EQ(dlg.pageRecords, before);
 
     prompts.messages.clear();
@@ -259,7 +306,12 @@
     dlg.loadFile(golden());
     const z4::PageRecords before = dlg.pageRecords;
     for (const char *body : {"<VELMORA_Z4_SETTINGS/>", "<VELMORA_Z4_SETTINGS><!-- x --><PAGE><ID>1</ID><BYTE>5</BYTE></PAGE></VELMORA_Z4_SETTINGS>"}) {
+        SCOPED_TRACE(body);
         const QString p = write(QStringLiteral("empty.xml"), body);
+        // Both bodies use the same path, so the golden file takes the title back before each load;
+        // otherwise the second load would find its own title there already.
+        dlg.loadFile(golden());
+        EXPECT_FALSE(dlg.windowTitle().endsWith(p));
         dlg.loadFile(p);
         EXPECT_TRUE(prompts.messages.isEmpty());
         EXPECT_EQ(dlg.pageRecords, before);
@@ -273,12 +325,15 @@
 TEST_F(FileDialog, LoadMarksPagesWhoseSpinBoxesChanged)
 {
     dlg.loadFile(golden());
+    // The golden load may change spin boxes of page 9 as well. Its mark is taken back, so that the
+    // one found at the end comes from the second file.
+    dlg.modified[9] = false;
+    dlg.button("pbCommit9")->setEnabled(false);
+    EXPECT_NE(dlg.combo("item_5_0")->currentText(), "LTC");
     // Page 9 levels and a chase mode differ in the second file.
     QByteArray text = tavrel::test::readAll(golden());
-    // The search text must match the golden file exactly, including its \r\n line ends, because
-    // replace() leaves the text as it is when nothing matches.
-    text.replace("<ID>9</ID>\r\n<BYTE>0</BYTE>", "<ID>9</ID>\r\n<BYTE>1</BYTE>");
-    text.replace("<ID>5</ID>\r\n<BYTE>4</BYTE>", "<ID>5</ID>\r\n<BYTE>1</BYTE>");
+    text = withFirstByte(text, 9, 1);
+    text = withFirstByte(text, 5, 1);
     dlg.loadFile(write(QStringLiteral("changed.xml"), text));
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(dlg.modified[9]);
